A picture view bound to a BLOB field depends on its BlobType setting being exactly right. With btJPG, which the property list offers, it never shows a picture, although the bitmap class reads JPEG. When the column holds a metafile but BlobType says btBMP, or an ordinary image but BlobType says btICO or btWMF, the result is an empty graphic and no hint why.

Make btJPG work, and let a BLOB with recognisable content of another kind load as what it is. BLOBs that load today must give the same graphic, and damaged data must still not stop the report.

The BLOB path of the picture view rests on one decision. `BlobKind` turns `BlobType` into a picture kind, and the bytes are then handed to the graphic class of that kind. Nothing looks at the bytes themselves, so the setting is the only source of truth, and a wrong or unsupported setting costs the whole picture.

The first failure is `btJPG`. `BlobKind` has cases for `btBMP`, `btICO` and `btWMF`, and everything else falls to `pkNone` with the remark that no graphic class reads the other kinds. `LoadFromBlobField` treats `pkNone` like a null field and clears the picture. The remark is wrong for JPEG: the framework's graphics header says that graphics load any raster format the platform reads, and it names BMP, PNG, JPEG, GIF and ICO. The property list therefore offers a value that can never work, while `TBitmap` could read the data all along.

The second failure is a mismatch between the setting and the content. `LoadGraphic` catches the exception of a graphic that cannot read its bytes and puts an empty graphic of the same kind in its place. That is the right answer for damaged data, but it also swallows the case where the data is healthy and only the setting is wrong. A column filled over the years by different programs can easily mix bitmaps and metafiles, and then no single `BlobType` fits each record.

Take an enhanced metafile in a field with `BlobType` left at `btBMP`. Today the kind is `pkBitmap`, `TBitmap` refuses the bytes, the handler creates a fresh `TBitmap`, and the view ends with an empty bitmap. With the new code the bitmap attempt fails in the same way, but then the bytes are examined: the first word is 1, the second is 0, and the text " EMF" stands 40 bytes in. `KindOfBytes` answers `pkMetafile`, and the view holds a `TMetafile` with the drawing.

Take a JPEG with `BlobType` set to `btJPG`. Today `BlobKind` gives `pkNone`, so the graphic is set to `nullptr` before the field is even copied. With the new code the kind is `pkBitmap` and `TBitmap` reads the bytes at the first attempt. If the same JPEG sits in a field marked `btWMF`, the metafile class refuses it, the leading FF D8 FF identifies a raster image, and the bitmap class takes over.

I considered letting the content decide first and using `BlobType` only when the content says nothing. That is simpler to explain, but it changes results that are fine now. An icon file under `btBMP` is a raster format that `TBitmap` reads, so such a field gives a bitmap today, and content-first loading would turn it into a `TIcon`. Trying the declared kind first means that a BLOB which loads today keeps its graphic, and the examination runs only after a refusal.

Another way would be to try the three graphic classes in turn until one accepts the bytes. I prefer to read the signatures. The attempt order would otherwise matter, since both the icon class and the bitmap class accept icon files, and the choice would hang on how lenient each loader happens to be. The signatures state explicitly what counts as which kind, and at most one further load is made.

The signatures themselves are short. A raster image starts with the marks of BMP, PNG, JPEG or GIF, the formats besides ICO that the header names. An icon file starts with a zero word, the type 1 and a nonzero image count. A Windows metafile either starts with the placeable key, bytes D7 CD C6 9A, or directly with its own header: type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. These tests cannot confuse the kinds with each other, because an icon's first word is 0 and no metafile form or raster mark begins that way.

Short data needs care, because a BLOB may hold only a few bytes. `WordAt` gives 0 when the two bytes are not both there, and `HasMark` compares only when the whole mark fits. An icon also requires a nonzero image count at offset 4, so three or four zero bytes are not taken for one. A signature is only a hint in any case: the graphic class still has to read the bytes, and if it refuses, the attempt counts as failed.

To have two attempts, I need a load that reports failure instead of hiding it. I split `LoadGraphic` for that: `ReadGraphic` returns the loaded graphic, or `nullptr` when the kind has no class or the class refuses the bytes, and `LoadGraphic` replaces a `nullptr` by an empty graphic of the kind. For a kind with no class `NewGraphic` gives `nullptr` again, and passing that to `SetGraphic` clears the picture as before. `LoadBlobGraphic` builds on the same function and adds the second attempt.

Template and prepared records keep the strict path. Their kind byte comes from `PictureKind`, which inspects the graphic that is really held, so it cannot disagree with the bytes through a wrong setting. Bytes that do not fit it mean a damaged record, and the empty graphic of the recorded kind remains the proper result. The same property helps the new BLOB path: a metafile found under `btBMP` is saved with the metafile kind, while `BlobType` keeps the value the user chose. The layout of the record does not change.

Some outcomes stay and one shifts slightly. A missing field, a null value and a `BlobType` outside the four listed values still leave no graphic. Data that is neither readable as declared nor recognisable still gives an empty graphic of the declared kind, with no exception leaving the function. Under `btJPG`, however, an empty or unreadable BLOB now leaves an empty `TBitmap` where there used to be no graphic at all, so `PictureKind` reports `pkBitmap` there. That matches what `btBMP` does, and I see no reason to treat the two differently.

The cost is small. A field whose setting is right pays nothing beyond today's single load. A mismatch costs one failed load, a handful of comparisons and one more load. When the content points to the same kind that has just failed, for instance a truncated PNG under `btBMP`, the second load is skipped, because it would fail in the same way.

Tests should pin both directions of the change. A JPEG under `btJPG` should give `pkBitmap` with the right size, an enhanced metafile under `btBMP` should give `pkMetafile`, and a BMP under `btICO` or `btWMF` should give `pkBitmap`. On the conservative side, an icon under `btBMP` should still give `pkBitmap`, garbage under `btICO` should give an empty icon without raising, and a null field should leave no graphic. A round trip of a view whose graphic differs from its `BlobType` should keep both values. It still has to be checked whether an existing test expects `btJPG` to stay without a picture, since that expectation would contradict the request.

@@ -1,4 +1,9 @@
 // TfrPictureView: a bitmap, metafile or icon from the template, a file or a BLOB field.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "framework/base/Text.h"
 #include "framework/data/DBFields.h"
 #include "framework/ui/Resources.h"
@@ -15,6 +20,60 @@
 // Rounds a scaled size to whole pixels, as PictureRect needs for sizes scaled by HScale, VScale or
 // a ratio factor.
 int R(double v) { return static_cast<int>(Round(v)); }
+
+// What the raster files that TBitmap reads start with. Icon files are told apart by
+// LooksLikeIcon, as they have a graphic class of their own.
+constexpr std::string_view RasterMarks[] = {
+    "BM",                  // BMP
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "\xFF\xD8\xFF",        // JPEG
+    "GIF87a",              // GIF, both versions
+    "GIF89a",
+};
+
+// True when the bytes hold the whole mark at the offset.
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The 16-bit number at the offset, low byte first; 0 when the bytes end before it does.
+unsigned WordAt(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < offset + 2) return 0;
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+bool LooksLikeRaster(std::string_view bytes) {
+  for (std::string_view mark : RasterMarks)
+    if (HasMark(bytes, 0, mark)) return true;
+  return false;
+}
+
+// An icon file starts with a zero word, the type 1 and the count of its images.
+bool LooksLikeIcon(std::string_view bytes) {
+  return WordAt(bytes, 0) == 0 && WordAt(bytes, 2) == 1 && WordAt(bytes, 4) > 0;
+}
+
+// The three forms TMetafile reads: enhanced, Windows with a placeable header, Windows without one.
+bool LooksLikeMetafile(std::string_view bytes) {
+  const unsigned first = WordAt(bytes, 0), second = WordAt(bytes, 2);
+  // Enhanced: a header record (the 32-bit type 1) with its signature 40 bytes in.
+  if (first == 1 && second == 0 && HasMark(bytes, 40, " EMF")) return true;
+  // Placeable: the key 0x9AC6CDD7.
+  if (first == 0xCDD7 && second == 0x9AC6) return true;
+  // Plain: type 1 (memory) or 2 (disk), a header of 9 words, version 1.0 or 3.0.
+  const unsigned version = WordAt(bytes, 4);
+  return (first == 1 || first == 2) && second == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The picture kind the bytes show by what they start with; pkNone when they show none.
+Byte KindOfBytes(std::string_view bytes) {
+  if (LooksLikeRaster(bytes)) return pkBitmap;
+  if (LooksLikeMetafile(bytes)) return pkMetafile;
+  if (LooksLikeIcon(bytes)) return pkIcon;
+  return pkNone;
+}
 
 // An empty graphic of a picture kind; nullptr for a kind without a graphic class.
 std::unique_ptr<TGraphic> NewGraphic(Byte kind) {
@@ -30,21 +89,26 @@
   }
 }
 
-// Loads the bytes into a graphic of the kind; a graphic that cannot read them stays empty.
-void LoadGraphic(TPicture& picture, Byte kind, const std::string& bytes) {
+// A graphic of the kind read from the bytes (an empty one when there are none); nullptr when the
+// kind has no graphic class or its class cannot read them.
+std::unique_ptr<TGraphic> ReadGraphic(Byte kind, const std::string& bytes) {
   std::unique_ptr<TGraphic> g = NewGraphic(kind);
-  // A kind with no graphic class clears the picture rather than leaving its previous graphic in
-  // place.
-  if (!g) {
-    picture.SetGraphic(nullptr);
-    return;
-  }
+  if (!g) return nullptr;
   try {
     if (!bytes.empty()) g->LoadFromBytes(bytes.data(), bytes.size());
   } catch (const Exception&) {
-    // A damaged graphic leaves an empty one of its kind; the record is still read to its end.
-    g = NewGraphic(kind);
-  }
+    return nullptr;
+  }
+  return g;
+}
+
+// Loads the bytes into a graphic of the kind; a graphic that cannot read them stays empty.
+void LoadGraphic(TPicture& picture, Byte kind, const std::string& bytes) {
+  std::unique_ptr<TGraphic> g = ReadGraphic(kind, bytes);
+  // A damaged graphic leaves an empty one of its kind; the record is still read to its end. A
+  // kind with no graphic class gives nullptr here too, which clears the picture rather than
+  // leaving its previous graphic in place.
+  if (!g) g = NewGraphic(kind);
   picture.SetGraphic(g.get());
 }
 
@@ -73,18 +137,35 @@
   return *mark;
 }
 
+// Loads the bytes of a BLOB field. The declared kind comes first, so that a field it fits always
+// gives a graphic of that kind (an icon file declared a bitmap is read as a bitmap). Only when its
+// class refuses the bytes does their content choose another one.
+void LoadBlobGraphic(TPicture& picture, Byte declared, const std::string& bytes) {
+  std::unique_ptr<TGraphic> g = ReadGraphic(declared, bytes);
+  if (!g) {
+    const Byte found = KindOfBytes(bytes);
+    // The declared kind has just failed; reading it again would fail the same way.
+    if (found != declared) g = ReadGraphic(found, bytes);
+  }
+  // Bytes that nothing reads leave an empty graphic of the declared kind.
+  if (!g) g = NewGraphic(declared);
+  picture.SetGraphic(g.get());
+}
+
 // Maps the BlobType property (btBMP, btJPG, btICO, btWMF, as BuildPropertyList lists them) to the
-// kind LoadFromBlobField loads; btJPG falls to pkNone and so gives no picture.
+// kind LoadFromBlobField tries first. btJPG is a bitmap as well: TBitmap reads every raster format
+// of the platform, JPEG among them.
 Byte BlobKind(Byte blobType) {
   switch (blobType) {
     case btBMP:
+    case btJPG:
       return pkBitmap;
     case btICO:
       return pkIcon;
     case btWMF:
       return pkMetafile;
     default:
-      return pkNone;  // no graphic class reads the other kinds
+      return pkNone;  // a value the property does not list
   }
 }
 
@@ -99,7 +180,8 @@
 TfrPictureView::~TfrPictureView() = default;
 
 // Gives the kind byte SaveToStream writes and LoadFromStream hands back to NewGraphic; a graphic
-// of any other class counts as pkNone and is saved without bytes.
+// of any other class counts as pkNone and is saved without bytes. It tells the graphic really held,
+// which after LoadFromBlobField need not be of the kind BlobType names.
 Byte TfrPictureView::PictureKind() const {
   TGraphic* g = Picture.Graphic();
   if (!g) return pkNone;
@@ -114,6 +196,8 @@
   AddProperty("Picture", frdtHasEditor);
   for (const char* n : {"Stretched", "Center", "KeepAspect"}) AddProperty(n, frdtBoolean);
   AddProperty("DataField", 0);
+  // What the BLOB field is expected to hold: LoadFromBlobField tries this kind first and goes by
+  // the content when it does not fit.
   AddProperty("BlobType", frdtEnum, "btBMP;btJPG;btICO;btWMF", {0, 1, 2, 3});
 }
 
@@ -168,6 +252,8 @@
                               end, static_cast<int>(here), static_cast<int>(Stream.Size())));
   std::string bytes(static_cast<std::size_t>(end - here), '\0');
   if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  // The kind byte was written from the graphic itself, not from a setting, so bytes that do not fit
+  // it are damaged and their content is not searched for another kind.
   if (kind == pkNone)
     Picture.SetGraphic(nullptr);
   else
@@ -196,8 +282,8 @@
 
 void TfrPictureView::LoadFromBlobField(TField* Field) {
   const Byte kind = BlobKind(BlobType);
-  // A missing field, a null value or a BlobType with no graphic class all leave the view with no
-  // picture.
+  // A missing field, a null value or a BlobType outside the property's list all leave the view with
+  // no picture.
   if (!Field || Field->IsNull() || kind == pkNone) {
     Picture.SetGraphic(nullptr);
     return;
@@ -206,7 +292,9 @@
   CopyBlobTo(Field, &bytes);
   std::string data(static_cast<std::size_t>(bytes.Size()), '\0');
   if (!data.empty()) bytes.ReadBuffer(data.data(), static_cast<int>(data.size()));
-  LoadGraphic(Picture, kind, data);
+  // BlobType itself is left as the user set it, whatever kind the content turns out to be: the next
+  // record of the data set may hold the declared one again.
+  LoadBlobGraphic(Picture, kind, data);
 }
 
 // Without a usable graphic the whole InnerRect is used. Unstretched, the graphic keeps its size
